The payload size that a message wrapper reports through GetPayloadSize() is not pinned by any test. A receiver needs it to know whether a record or a tail has really arrived, because the wrapper does not check sizes itself. Please cover created messages with and without a tail and with cut sizes, received messages longer and shorter than the record, a destroyed message, and the null handle.

The Msg wrapper has a GetPayloadSize() getter, documented as the payload's size in bytes, with a tail behind the record included, and as 0 when there is no message. The test for the null handle carries the comment that every getter falls back to 0, but it checks GetPayload(), GetSender(), GetReceiver() and GetId() and leaves the size out. So the comment promises more than the test verifies. The gap matters most on the receiving side: the constructor that takes a handle checks neither id nor size, so this getter is how a receiver can find out how much it may read.

A plausible regression shows what goes unnoticed. If GetPayloadSize() returned sizeof(Tpayload), a message created with size 12 would report 8 instead of 12, and one created with 65536 + 3 would report 8 instead of 3. ClearPayload() would not reveal this, because it asks the platform for the size directly and does not go through the getter. With the new checks, the first message must report 12 and the second 3, so the regression fails on both.

For created messages I put four sizes into one test, since the contrast between them is the point. Size 0 means exactly the record, so 8 bytes. Size 12 includes a tail of 4 bytes. 65539 keeps only 3 in its low 16 bits, which is less than the record. 65536 becomes 0 and is not replaced by the record's size, because payloadSize() compares the full int with 0 before the cast. I could instead add a size check to each test that already creates such a message, but that would spread one property over many places. After the four messages are destroyed, I also check that the one with the tail reports 0: AaSysComMsgDestroy() sets the handle to null, and the platform returns 0 for a null handle.

Received messages deserve their own test, because there the size comes from the sender and not from the wrapper's constructor. I make one message of 12 bytes and one of 3 through createMessage() on the recording platform, wrap both, and expect 12 and 3. The 3-byte case is the important one: the payload pointer is not null, so testing GetPayload() alone does not tell the receiver that the record is incomplete. The test reads only the sizes and the payload pointer and never goes through `->`, so nothing is read behind the three bytes. As a wrapper does not free its message, the test destroys both handles itself.

The null handle needs one more expectation in the existing test, which makes its comment true for the size as well. The expected values follow from the wrapper and from the documented platform functions, so the library needs no change. I leave the recorded calls out of these tests, since the recording platform does not write down calls that only read, and the creation calls are not what is being checked here.

@@ -112,6 +112,26 @@
     msg.Destroy();
 }
 
+TEST_F(MsgTest, PayloadSizeIsTheSizeOfCreation)
+{
+    ReadingMsg record(0x0F010456, 0);
+    ReadingMsg withTail(0x0F010456, 12);
+    // Of 65539 the low 16 bits leave 3 bytes, fewer than the record's 8; of 65536 they leave none.
+    ReadingMsg cut(0x0F010456, 65536 + 3);
+    ReadingMsg empty(0x0F010456, 65536);
+
+    EXPECT_EQ(record.GetPayloadSize(), 8U);
+    EXPECT_EQ(withTail.GetPayloadSize(), 12U);
+    EXPECT_EQ(cut.GetPayloadSize(), 3U);
+    EXPECT_EQ(empty.GetPayloadSize(), 0U);
+    record.Destroy();
+    withTail.Destroy();
+    cut.Destroy();
+    empty.Destroy();
+    // Without its message the wrapper has no size to report.
+    EXPECT_EQ(withTail.GetPayloadSize(), 0U);
+}
+
 TEST_F(MsgTest, MessageThatCannotBeCreatedHasNoPayload)
 {
     // AaSysComMsgCreate then returns null, so the wrapper holds no message at all and its id reads
@@ -159,12 +179,29 @@
     AaSysComMsgDestroy(&received);
 }
 
+TEST_F(MsgTest, ReceivedPayloadSizeIsTheMessages)
+{
+    void* longer = m_platform.createMessage(0x1234, 12, 0x0F010456);
+    void* shorter = m_platform.createMessage(0x1234, 3, 0x0F010456);
+
+    ReadingMsg longerMsg(longer);
+    ReadingMsg shorterMsg(shorter);
+
+    EXPECT_EQ(longerMsg.GetPayloadSize(), 12U);
+    // There is a payload, and only its size tells that the record is not complete.
+    EXPECT_NE(shorterMsg.GetPayload(), nullptr);
+    EXPECT_EQ(shorterMsg.GetPayloadSize(), 3U);
+    AaSysComMsgDestroy(&longer);
+    AaSysComMsgDestroy(&shorter);
+}
+
 TEST_F(MsgTest, NullIsAMessageWithoutPayload)
 {
     // Every getter on a null handle falls back to 0, by the platform's null checks.
     ReadingMsg msg(nullptr);
 
     EXPECT_EQ(msg.GetPayload(), nullptr);
+    EXPECT_EQ(msg.GetPayloadSize(), 0U);
     EXPECT_EQ(msg.GetSender(), 0U);
     EXPECT_EQ(msg.GetReceiver(), 0U);
     EXPECT_EQ(msg.GetId(), 0U);
